A screen reader that asks for a control's keyboard shortcut gets whatever the system's standard object works out. That can disagree with the label that names the control, and it does not reflect a button's default or cancel role. Readers should hear the keys that really work the control: "Alt+N" for a label's letter, on the label and on the control it focuses, and "Enter" and "Escape" for default and cancel buttons, separated by commas. Captions without a mnemonic should yield no key. Readers should also be notified about the shortcut whenever they are notified about the name and description.

The accessible object answers the name of a window from its control, but `get_accKeyboardShortcut` is one of the methods that `VORSILAN_STANDARD` forwards unchanged to `standard_`. The standard object knows only the window. It cannot know which label has this control as its `FocusControl`, or that a `TBitBtn` is the default or cancel button of its form.

The two answers can therefore contradict each other. `NameOf` takes the name of a control that draws no caption from the label whose mnemonic focuses it. The comment above that code says that Windows' own objects go by the label before the control, and the standard shortcut probably follows the same neighbour rule. If the label for an edit is not the window just before it, the reader hears the right name with a missing or wrong key.

The component layer already defines which keys work. `TLabel::Mnemonic` gives the letter that Alt takes to the focus control, or 0 for none. `TForm` sends Enter to the default button and Escape to the cancel button when no control has used the key. The shortcut should come from these same facts, so that it describes what the form does and not what the window's text looks like.

I want the name and the key to rest on the same label. The lookup in `NameOf` handles a control without a form and then searches from the form down. I give that step its own overload of `LabelOf`, which takes only the control, and both answers use it. The result of `NameOf` stays the same, because the condition and the search are the ones it has now.

`AltKeyOf` turns a label into text. It returns an empty string for a null label, for a label that focuses nothing, and for a label whose `Mnemonic` is 0. It raises a lowercase letter to upper case, because the component layer accepts either case and "Alt+N" is how a key is normally written. A digit passes through as it is. A label showing a path has no mnemonic by its own rule, so an '&' in a directory name no longer risks being offered as a key.

Captions need a decision for each way of showing them. An edit, a list or a drop-down box draws no caption, so only its label can supply a letter. A form's title is plain text, so an '&' in it marks nothing. Buttons, radio buttons and radio groups do underline a letter of their own. For those I keep the standard object's shortcut, since I have no reason to drop an answer that readers get today. `UnderlinesOwnLetter` draws this line from the `Caption` trait and excludes labels, which `AltKeyOf` covers.

The alternative is to parse the '&' in the button captions here as well. I decide against it: it would duplicate the mnemonic rules of the component layer, including the doubled "&&", in a file that should only report them. Asking the standard object costs one call and keeps its existing wording for these kinds. If a label does focus such a control, the label's letter takes precedence, which also avoids announcing two Alt keys from two different rules.

The standard object returns its shortcut as a `BSTR` that the caller must free. Until now such a string went straight to the reader, but I need to append to it, so `StandardKey` copies it into a `std::wstring` and frees it. That requires `SysFreeString`. I resolve it from oleaut32 in the same way as the other functions and include it in `Loaded`. Linking it directly would defeat the purpose of `Libraries`, which is to avoid loading these libraries at every start.

`KeysOf` puts the parts together. A default button adds "Enter", a cancel button adds "Escape", and a comma and a space separate the keys. I write the key names as plain English literals. `GetKeyNameTextW` could supply names in the keyboard's language, but its wording depends on the layout and the system, which makes the answer harder to predict and to test. The word "Alt" would then have to follow the same rule.

Take an edit whose label has the caption "&Name:" and focuses it. At present the method returns whatever the standard object finds. With the new code `Mnemonic` gives the letter N and the reader gets "Alt+N", wherever the label stands on the form. Now take a button captioned "OK" that is the default. The standard object has no marked letter to read there, so it probably reports nothing today, while the new answer is "Enter". If the button is also the cancel button, the answer is "Enter, Escape".

A disabled control keeps its shortcut. The label still carries its letter, and the accessible state already tells the reader that the control is unavailable, so withholding the key would give the same information twice. A control with an accessible name of its own also keeps the letter of its label, because `KeysOf` never looks at `ReaderName`. That matters, since the accessible name replaces only what is spoken and not the key that works.

The new rule applies only to the window itself and only to its client object. The items of a list are children of the standard object, and the `OBJID_WINDOW` object stands for the frame, whose key probably belongs to the system menu. Both still go to `standard_` with their arguments untouched. A window whose control has gone answers `RPC_E_DISCONNECTED`, as the macro does for this method now. When there is no key, `Answer` gives a null string and `S_FALSE`, as it does for an empty name.

`AccessibleTextsChanged` reports a name change and a description change, and the widgetset calls it when those texts change. A label's new caption can bring a new letter, so I also raise `EVENT_OBJECT_ACCELERATORCHANGE` there. It may be raised when the key is in fact the same, but the two existing events are likewise sent together without checking which text changed. The overview in the header says that everything beyond name, description, role, states and value comes from the standard object, so it will need a word about shortcuts separately.

A test should ask for the shortcut through `WM_GETOBJECT` and pin down the edit with a label, including a label that is not the window just before it. It should also cover the label itself, a path label containing '&', a form with '&' in its title, and an edit without a label, where the last three give no string. For buttons it should check default, cancel and both together. With an underlined letter, a check should look for the ending ", Enter" and leave the exact form of the Alt part to the standard object.

@@ -26,6 +26,7 @@
     decltype(&SysAllocStringLen) SysAllocStringLen = nullptr;
     decltype(&VariantInit) VariantInit = nullptr;
     decltype(&VariantClear) VariantClear = nullptr;
+    decltype(&SysFreeString) SysFreeString = nullptr;
     bool Loaded = false;
 };
 
@@ -47,9 +48,10 @@
         Resolve(found.SysAllocStringLen, oleaut32, "SysAllocStringLen");
         Resolve(found.VariantInit, oleaut32, "VariantInit");
         Resolve(found.VariantClear, oleaut32, "VariantClear");
+        Resolve(found.SysFreeString, oleaut32, "SysFreeString");
         found.Loaded = found.CreateStdAccessibleObject && found.LresultFromObject &&
                        found.CoInitializeEx && found.SysAllocStringLen && found.VariantInit &&
-                       found.VariantClear;
+                       found.VariantClear && found.SysFreeString;
         return found;
     }();
     return libraries;
@@ -86,6 +88,12 @@
     return nullptr;
 }
 
+// The label whose mnemonic focuses control, anywhere on its form; null for none. The control's
+// name and its key both come from this one, so that they never speak of different labels.
+const TLabel* LabelOf(const TControl& control) {
+    return control.Form() ? LabelOf(*control.Form(), control) : nullptr;
+}
+
 // The name a reader hears, by the component's rule (TControl::ReaderName): the name of its own;
 // else the caption as the control shows it; else, for a control that draws none, that of the
 // label naming it (whose mnemonic focuses it), as Windows' own objects name a control by the
@@ -93,8 +101,57 @@
 std::wstring NameOf(const TControl& control) {
     if (std::string own = control.ReaderName(); !own.empty()) return Wide(own);
     if (Traits(control.Kind()).Caption != TCaptionShown::None) return Wide(control.ShownCaption());
-    const TLabel* label = control.Form() ? LabelOf(*control.Form(), control) : nullptr;
+    const TLabel* label = LabelOf(control);
     return label ? Wide(label->ShownCaption()) : std::wstring();
+}
+
+// Alt and the letter that label marks, as a reader hears it ("Alt+N"); empty for no label, and
+// for one that marks no letter (a path) or focuses no control.
+std::wstring AltKeyOf(const TLabel* label) {
+    if (!label || !label->FocusControl()) return {};
+    char letter = label->Mnemonic();
+    if (letter == 0) return {};
+    // Either case works; a key is written in upper case.
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return std::wstring(L"Alt+") + static_cast<wchar_t>(letter);
+}
+
+// Whether control underlines a letter of its own caption, which the standard object reads from
+// the window's text. A label's letter is its focus control's key instead (AltKeyOf), and an '&'
+// in a form's title or an edit's text marks nothing.
+bool UnderlinesOwnLetter(const TControl& control) {
+    return control.Kind() != TControlKind::Label &&
+           Traits(control.Kind()).Caption == TCaptionShown::Mnemonic;
+}
+
+// The keyboard shortcut the standard object gives child; empty for none.
+std::wstring StandardKey(IAccessible& standard, const VARIANT& child) {
+    std::wstring found;
+    BSTR key = nullptr;
+    if (SUCCEEDED(standard.get_accKeyboardShortcut(child, &key)) && key) found = key;
+    Ole().SysFreeString(key);
+    return found;
+}
+
+// Puts key after the keys already there: "Enter, Escape".
+void AddKey(std::wstring& keys, const wchar_t* key) {
+    if (!keys.empty()) keys += L", ";
+    keys += key;
+}
+
+// The keys that work control, as a reader hears them: the letter of the label that focuses it,
+// or else ownKey, the one of its own caption; then Enter for its form's default button and
+// Escape for the cancel button. A label gives the key it marks for its focus control. A disabled
+// control keeps its keys: its state says that it is unavailable.
+std::wstring KeysOf(const TControl& control, const std::wstring& ownKey) {
+    if (auto* label = dynamic_cast<const TLabel*>(&control)) return AltKeyOf(label);
+    std::wstring keys = AltKeyOf(LabelOf(control));
+    if (keys.empty()) keys = ownKey;
+    if (auto* button = dynamic_cast<const TBitBtn*>(&control)) {
+        if (button->Default()) AddKey(keys, L"Enter");
+        if (button->Cancel()) AddKey(keys, L"Escape");
+    }
+    return keys;
 }
 
 // The states the control has, over the standard object's (Wine's give only focus and
@@ -192,8 +249,8 @@
                       (id, iid, locale, flags, parameters, result, exception, wrong))
     // clang-format on
 
-    // IAccessible: name, description, role, state and value of the window itself are the
-    // control's.
+    // IAccessible: name, description, role, state, value and keyboard shortcut of the window
+    // itself are the control's.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         const TControl* control = Control();
         if (!control) return RPC_E_DISCONNECTED;
@@ -238,6 +295,16 @@
         }
         return standard_->get_accValue(child, value);
     }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        const TControl* control = Control();
+        if (!control) return RPC_E_DISCONNECTED;
+        // The keys work the control, which is the client area; the frame's are the system's.
+        if (!IsSelf(child) || object_ != OBJID_CLIENT)
+            return standard_->get_accKeyboardShortcut(child, shortcut);
+        std::wstring ownKey;
+        if (UnderlinesOwnLetter(*control)) ownKey = StandardKey(*standard_, child);
+        return Answer(KeysOf(*control, ownKey), shortcut);
+    }
 
     // The rest: the standard object's.
     // clang-format off
@@ -247,7 +314,6 @@
     VORSILAN_STANDARD(get_accHelp, (VARIANT child, BSTR* help), (child, help))
     VORSILAN_STANDARD(get_accHelpTopic, (BSTR* file, VARIANT child, LONG* topic),
                       (file, child, topic))
-    VORSILAN_STANDARD(get_accKeyboardShortcut, (VARIANT child, BSTR* shortcut), (child, shortcut))
     VORSILAN_STANDARD(get_accFocus, (VARIANT* child), (child))
     VORSILAN_STANDARD(get_accSelection, (VARIANT* children), (children))
     VORSILAN_STANDARD(get_accDefaultAction, (VARIANT child, BSTR* action), (child, action))
@@ -319,6 +385,8 @@
 void AccessibleTextsChanged(HWND window) {
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    // A caption's new text may mark another letter.
+    NotifyWinEvent(EVENT_OBJECT_ACCELERATORCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace vorsilan::win32
